What the tutorial's steps show is buried in a long run of drawing calls in the constructor. Each point, width and text key has to be picked out of the call that uses it. The number of steps, and the step that opens the city chooser, are repeated as bare numbers in the code that builds, shows and advances the tour, so changing the tour means finding them all. The contents of the steps should be readable in one place, and those step numbers should be stated once. The tour must look and behave exactly as it does now.

The constructor currently describes the tour by drawing it. Four swipeHint calls fill step 1, and then a long sequence of ring, caption and arrow calls fills steps 2 to 4. Every call in that sequence carries the step number, a point and a width, radius or angle, and a caption call carries a translation key as well. To learn what step 3 contains, I have to read seventeen lines and separate the data from the calls around it.

Much of that text is noise. Almost every caption is followed by a setName call that repeats the key just passed in. The caption function already hands its key to the TextField as the name, so those setName calls change nothing. Only two of them matter: tapHere is used twice in step 3, and its fields are named tapHere0 and tapHere1 so that they can be told apart. That real exception is hard to spot among the redundant ones.

The second weakness is the step numbers. The building loop runs to 4, gotoAndStop loops to 4 again and tests the range 1 to 4 twice, its end label is the literal step5, and nextFnct compares currStep with 5. The step that leads to the city chooser appears as 2 in one comparison, and the step after it as 3 in the branch that follows. Nothing ties these values together, so someone who adds a step can easily update three of them and miss the fourth.

I want the contents of the steps to become tables, with the constructor as a short interpreter of them. The constants firstStep, lastStep, endStep and chooserStep give the numbers names, and endStep is computed from lastStep. The small functions isShown and stepLabel replace the repeated range test and the repeated construction of the label.

The swipes deserve a table of their own, because each one is a group with two keys and an arrow angle, and each result goes into a public member: swipeD, swipeR, swipeL or swipeU. A pointer to member in each row lets one loop assign all four. I prefer that to looking the hints up by name afterwards, because a misspelled member then fails to compile.

For steps 2 to 4 the obvious layout is one table each for captions, rings and arrows, but that would alter the order in which clips are created. A new clip goes on top of its parent's existing children, so creation order is also drawing order. In step 2 the ring comes first and the arrow last, whereas in step 3 the arrow precedes the rings. No fixed order of three separate tables reproduces both, so I keep a single table in the present order.

Rows of that table differ in kind, because a caption has a width and a key, a ring has a radius, and an arrow has an angle. A single struct with one number that changes meaning would be compact but easy to misread. A std::variant of three small structs keeps each row honest about what its number is. It needs only the standard variant header, and the designated initialisers already in use show that the language version is recent enough.

The keys and names can be plain const char pointers, converted with QString::fromLatin1 when a clip is built. They are all ASCII, so the resulting strings are equal to the present QStringLiteral values. This lets the tables be constexpr, with no QString objects constructed at program start. The tour is probably built once per run, so the conversions cost nothing that matters.

Constant tables also allow a check that the present calls cannot have. The step number of a part becomes an index into steps_, so a wrong number could read past the end of the vector, or place a part on step 0, where it would never be seen. A static_assert over the table turns either mistake into a compile error. Another one makes sure that a step follows chooserStep, since the chooser has to open beneath something.

The nextFnct function needs care, because its numbers are bound up with its control flow. Take the tap made at step 2, where currStep is 2 and changeCityAction_ is true. At present currStep becomes 3, step3 is shown and the flag is cleared. The final branch then sets currStep to 3 again, shows step3 a second time, clears the flag again and dispatches clickMeteoTool.

With the new logic the saved flag chooses the destination at the start. For the same tap currStep becomes chooserStep + 1, which is 3. Then step3 is shown once, the flag becomes false because 3 is not chooserStep, and clickMeteoTool is dispatched last. The present branch forces step 3 whatever currStep holds, and since currStep is a public field I keep that property. A listener still meets the tour with its step and flag settled.

The other taps give the same values as before. From currStep 1 with the flag clear, the tap shows step2 and sets the flag. From 3 it shows step4. From 4 it reaches 5, gotoAndStop recognises the label of endStep and returns to step0, and currStep goes back to 1. I keep the equality test there, so an unexpected value is treated just as it is now. A skip still resets the counter and clears the flag.

Nothing changes for callers. The app passes a language node through setXmlLang, while test fixtures and a benchmark call skipFnct, and neither function changes its signature or its effect. The order in which captions are added to texts_ stays the same too, because the swipes are still built before the parts and each table follows the present sequence. The changeCityBtn clip must still be created after the parts, so that it remains the last child of step 2.

A test should pin the outcome and leave the tables alone. It would walk the tour with four calls to nextFnct, expecting the labels step2, step3, step4 and step0, and exactly one clickMeteoTool, raised on the second call. It would also find tapHere0 and tapHere1 under step3, along with a field named by its key, such as tapOk, and check that their positions are (240, 40), (140, 420) and (372, 420). Comparing the names of the children of step2 in order would guard the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws a guided tour of four steps over the app and moves through it with a next and a skip
- * button. The constructor builds the steps at once; gotoAndStop then shows one of them, or none at
- * rest, and refreshes the texts. The fields are listed in texts_ with their key and size, and
+ * button. The tables swipes and parts say what the steps hold and where; the constructor builds
+ * them all at once, and gotoAndStop then shows one of them, or none at rest, and refreshes the
+ * texts. The fields are listed in texts_ with their key and size, and
  * resetLang fills them from the stored language node. The counter currStep and the flag
  * changeCityAction_ carry the tour from one tap to the next.
  */
@@ -13,6 +14,8 @@
 #include "platform/Panel.h"
 #include "platform/TextField.h"
 
+#include <variant>
+
 using platform::Clip;
 using platform::Event;
 using platform::TextField;
@@ -23,6 +26,97 @@
 using platform::PageParts::ink;
 // The layer stands at y -59: its content is drawn in the canvas's own coordinates.
 constexpr double layerY = -59;
+
+// The steps that show something run from firstStep to lastStep. Step 0 is the rest state, and the
+// label of endStep leads back to it.
+constexpr int firstStep = 1;
+constexpr int lastStep = 4;
+constexpr int endStep = lastStep + 1;
+// The step that points at the current conditions: a tap on next there opens the city chooser
+// beneath the step that follows.
+constexpr int chooserStep = 2;
+
+constexpr bool isShown(int step) {
+    return step >= firstStep && step <= lastStep;
+}
+static_assert(isShown(chooserStep + 1), "the city chooser needs a step to open beneath");
+
+QString stepLabel(int step) {
+    return QStringLiteral("step%1").arg(step);
+}
+
+// A swipe of the home screen, shown on the first step: the member that keeps its clip, the clip's
+// name, the keys of its two lines, its point and the angle of its arrow.
+struct Swipe {
+    Clip* Tutorial::*field;
+    const char* name;
+    const char* key1;
+    const char* key2;
+    QPointF at;
+    double arrowAngle;
+};
+constexpr Swipe swipes[] = {
+    {&Tutorial::swipeD, "swipeD", "swipeDown", "forAccurateForecast", {240, 150}, 90},
+    {&Tutorial::swipeR, "swipeR", "swipeRight", "toOpenShareAndPhotoPage", {140, 330}, 0},
+    {&Tutorial::swipeL, "swipeL", "swipeLeft", "forTheSettings", {350, 430}, 180},
+    {&Tutorial::swipeU, "swipeU", "swipeUp", "forMenu", {240, 600}, -90},
+};
+
+// What the other steps are made of. A caption's field is named after its key unless a name is
+// given.
+struct CaptionPart {
+    const char* key;
+    QPointF at;
+    double width;
+    const char* name = nullptr;
+};
+struct RingPart {
+    QPointF at;
+    double radius;
+};
+struct ArrowPart {
+    QPointF at;
+    double angle;
+};
+struct Part {
+    int step;
+    std::variant<CaptionPart, RingPart, ArrowPart> shape;
+};
+// Within a step, a later part is drawn over an earlier one.
+constexpr Part parts[] = {
+    // Step 2: the current conditions.
+    {2, RingPart{{244, 127}, 66}},
+    {2, CaptionPart{"tapHere", {240, 220}, 360}},
+    {2, CaptionPart{"toSearchLocalWeather", {240, 252}, 360}},
+    {2, ArrowPart{{244, 196}, -90}},
+    // Step 3: the city chooser's field, GPS and OK (the chooser is open beneath). The key tapHere
+    // is used twice here, so its two fields get names of their own; both receive the same
+    // translation.
+    {3, CaptionPart{"tapHere", {240, 40}, 400, "tapHere0"}},
+    {3, CaptionPart{"toTypeACity", {240, 70}, 400}},
+    {3, CaptionPart{"tapHere", {140, 420}, 250, "tapHere1"}},
+    {3, CaptionPart{"toLetGPSDetectYourCity", {140, 450}, 250}},
+    {3, CaptionPart{"tapOk", {372, 420}, 180}},
+    {3, ArrowPart{{240, 96}, 90}},
+    {3, RingPart{{152, 326}, 30}},
+    {3, RingPart{{336, 326}, 30}},
+    // Step 4: the star and the arrows.
+    {4, CaptionPart{"tapTheStar", {330, 40}, 260}},
+    {4, CaptionPart{"toAddCityToFavourites", {330, 70}, 260}},
+    {4, CaptionPart{"tapArrows", {240, 420}, 400}},
+    {4, CaptionPart{"toChooseBetweenYourFavourites", {240, 450}, 400}},
+    {4, RingPart{{330, 148}, 26}},
+    {4, RingPart{{60, 216}, 26}},
+    {4, RingPart{{420, 216}, 26}},
+};
+
+constexpr bool partsAreShown() {
+    for (const Part& part : parts)
+        if (!isShown(part.step))
+            return false;
+    return true;
+}
+static_assert(partsAreShown(), "a part belongs to a step that is never shown");
 
 // An arrow of the accent colour: a shaft and its head, pointing at the angle (degrees,
 // clockwise from the right).
@@ -61,59 +155,30 @@
     veil->setTouchTransparent();
     // The position in steps_ must equal the number in the name, as gotoAndStop picks the step by
     // index. Nothing is added to step 0, the rest state.
-    for (int i = 0; i <= 4; ++i) {
-        auto* s = new Clip(content_, QStringLiteral("step%1").arg(i));
+    for (int i = 0; i <= lastStep; ++i) {
+        auto* s = new Clip(content_, stepLabel(i));
         s->setTouchTransparent();
         s->setMouseChildren(true);
         steps_.push_back(s);
     }
-    // Step 1: the four swipes of the home screen.
-    swipeD = swipeHint(QStringLiteral("swipeD"), QStringLiteral("swipeDown"),
-                       QStringLiteral("forAccurateForecast"), {240, 150}, 90);
-    swipeR = swipeHint(QStringLiteral("swipeR"), QStringLiteral("swipeRight"),
-                       QStringLiteral("toOpenShareAndPhotoPage"), {140, 330}, 0);
-    swipeL = swipeHint(QStringLiteral("swipeL"), QStringLiteral("swipeLeft"),
-                       QStringLiteral("forTheSettings"), {350, 430}, 180);
-    swipeU = swipeHint(QStringLiteral("swipeU"), QStringLiteral("swipeUp"),
-                       QStringLiteral("forMenu"), {240, 600}, -90);
-    // Step 2: the current conditions.
-    ring(step(2), {244, 127}, 66);
-    caption(step(2), QStringLiteral("tapHere"), {240, 220}, 360, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapHere"));
-    caption(step(2), QStringLiteral("toSearchLocalWeather"), {240, 252}, 360, Qt::AlignCenter)
-        ->setName(QStringLiteral("toSearchLocalWeather"));
-    arrow(step(2), {244, 196}, -90);
-    // Step 3: the city chooser's field, GPS and OK (the chooser is open beneath).
-    caption(step(3), QStringLiteral("tapHere"), {240, 40}, 400, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapHere0"));
-    caption(step(3), QStringLiteral("toTypeACity"), {240, 70}, 400, Qt::AlignCenter)
-        ->setName(QStringLiteral("toTypeACity"));
-    // The key tapHere is used twice in this step, so the two fields get different names, tapHere0
-    // and tapHere1. The entries in texts_ keep the shared key, and both receive the same
-    // translation.
-    caption(step(3), QStringLiteral("tapHere"), {140, 420}, 250, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapHere1"));
-    caption(step(3), QStringLiteral("toLetGPSDetectYourCity"), {140, 450}, 250, Qt::AlignCenter)
-        ->setName(QStringLiteral("toLetGPSDetectYourCity"));
-    caption(step(3), QStringLiteral("tapOk"), {372, 420}, 180, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapOk"));
-    arrow(step(3), {240, 96}, 90);
-    ring(step(3), {152, 326}, 30);
-    ring(step(3), {336, 326}, 30);
-    // Step 4: the star and the arrows.
-    caption(step(4), QStringLiteral("tapTheStar"), {330, 40}, 260, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapTheStar"));
-    caption(step(4), QStringLiteral("toAddCityToFavourites"), {330, 70}, 260, Qt::AlignCenter)
-        ->setName(QStringLiteral("toAddCityToFavourites"));
-    caption(step(4), QStringLiteral("tapArrows"), {240, 420}, 400, Qt::AlignCenter)
-        ->setName(QStringLiteral("tapArrows"));
-    caption(step(4), QStringLiteral("toChooseBetweenYourFavourites"), {240, 450}, 400,
-            Qt::AlignCenter)
-        ->setName(QStringLiteral("toChooseBetweenYourFavourites"));
-    ring(step(4), {330, 148}, 26);
-    ring(step(4), {60, 216}, 26);
-    ring(step(4), {420, 216}, 26);
-    changeCityBtn = new Clip(step(2), QStringLiteral("changeCityBtn"));
+    for (const Swipe& swipe : swipes)
+        this->*swipe.field =
+            swipeHint(QString::fromLatin1(swipe.name), QString::fromLatin1(swipe.key1),
+                      QString::fromLatin1(swipe.key2), swipe.at, swipe.arrowAngle);
+    for (const Part& part : parts) {
+        Clip* const on = step(part.step);
+        if (const auto* c = std::get_if<CaptionPart>(&part.shape)) {
+            auto* field =
+                caption(on, QString::fromLatin1(c->key), c->at, c->width, Qt::AlignCenter);
+            if (c->name)
+                field->setName(QString::fromLatin1(c->name));
+        } else if (const auto* r = std::get_if<RingPart>(&part.shape)) {
+            ring(on, r->at, r->radius);
+        } else if (const auto* a = std::get_if<ArrowPart>(&part.shape)) {
+            arrow(on, a->at, a->angle);
+        }
+    }
+    changeCityBtn = new Clip(step(chooserStep), QStringLiteral("changeCityBtn"));
     changeCityBtn->setTouchTransparent();
 
     // The buttons, shown on every step.
@@ -145,7 +210,8 @@
 }
 
 // The point is the centre of the field: a width of 250 reaches 125 to either side. No text is set
-// here; the entry added to texts_ lets resetLang fill it later.
+// here; the entry added to texts_ lets resetLang fill it later. The key is also the field's name,
+// which the constructor replaces where a part gives one of its own.
 TextField* Tutorial::caption(Clip* parent, const QString& key, QPointF at, double width,
                              Qt::Alignment align) {
     auto* t = new TextField(parent, key, {.size = 19, .bold = true, .color = ink, .align = align},
@@ -160,7 +226,7 @@
 // second line is set smaller and not bold.
 Clip* Tutorial::swipeHint(const QString& name, const QString& key1, const QString& key2, QPointF at,
                           double arrowAngle) {
-    auto* hint = new Clip(step(1), name);
+    auto* hint = new Clip(step(firstStep), name);
     hint->setPos(at);
     hint->setTouchTransparent();
     arrow(hint, {0, -40}, arrowAngle);
@@ -225,7 +291,7 @@
 void Tutorial::gotoAndStop(const QString& label) {
     label_ = label;
     // The nested call also sets label_ to step0, which is what makes hitArea empty after the tour.
-    if (label == u"step5") {
+    if (label == stepLabel(endStep)) {
         // The last frame goes back to rest.
         gotoAndStop(QStringLiteral("step0"));
         return;
@@ -233,42 +299,37 @@
     // The number follows the four letters of "step", so step3 gives 3. A label without a number
     // there gives 0, which hides the content.
     const int index = label.mid(4).toInt();
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= lastStep; ++i)
         steps_[i]->setVisible(i == index);
-    content_->setVisible(index >= 1 && index <= 4);
-    if (index == 1)
+    content_->setVisible(isShown(index));
+    if (index == firstStep)
         init();
-    if (index >= 1 && index <= 4)
+    if (isShown(index))
         resetLang();
 }
 
 // From step 1, a tap shows step 2 and sets changeCityAction_. The next tap shows step 3 and sends
 // clickMeteoTool, the one after shows step 4, and the last goes to step5, which returns to rest.
 void Tutorial::nextFnct() {
-    // Saved first, because the flag is overwritten below before it is tested.
+    // Saved first, because the flag is overwritten below and still needed at the end.
     const bool changeCity = changeCityAction_;
-    ++currStep;
-    gotoAndStop(QStringLiteral("step%1").arg(currStep));
-    changeCityAction_ = currStep == 2;
+    // With the flag set, the step after chooserStep comes next, whatever the counter holds.
+    currStep = changeCity ? chooserStep + 1 : currStep + 1;
+    gotoAndStop(stepLabel(currStep));
+    changeCityAction_ = currStep == chooserStep;
     // The counter goes back to 1, so that in a replay the first tap leads to step 2 again.
-    if (currStep == 5)
-        currStep = 1;
-    if (changeCity) {
-        // The step that points at the current conditions opens the city chooser beneath the
-        // next one.
-        currStep = 3;
-        gotoAndStop(QStringLiteral("step3"));
-        changeCityAction_ = false;
-        // Sent last, when the step and the flag are already settled, so a listener meets the
-        // tutorial in its new state.
+    if (currStep == endStep)
+        currStep = firstStep;
+    // Opens the city chooser beneath the step just shown. Sent last, when the step and the flag
+    // are already settled, so a listener meets the tutorial in its new state.
+    if (changeCity)
         dispatch(QStringLiteral("clickMeteoTool"));
-    }
 }
 
 // Clears the flag as well as the counter; left set after a skip at step 2, it would make the first
 // tap of a replay jump to step 3 and open the chooser.
 void Tutorial::skipFnct() {
-    currStep = 1;
+    currStep = firstStep;
     changeCityAction_ = false;
     gotoAndStop(QStringLiteral("step0"));
 }
